The captioned picture exports are checked only with the interface in Japanese, and the PNG only at 1x and 2x. Nothing checks the caption of a 4x picture or of an English window, or that a picture loses the line once the caption item is unchecked. A wrong wording or a caption line of the wrong size would reach users unnoticed. Please extend the caption checks to the 4x PNG, to the GIF and the 1x PNG in English, and to exporting again after the item is cleared. The existing Japanese wording checks must stay as strict as they are.

CaptionedPicturesMatchTheCommandLine has three rows: a GIF, a PNG at 1x and a PNG at 2x. The test checks kIdExportCaption, runs, exports, and compares the result with what the command line renders with --caption. No row has a language, and the expected text is a Japanese literal, so the test covers one wording and two of the three PNG scales. It also never unchecks the item, so an export that kept drawing the line after the user cleared it would pass.

The scale gap is built into the test body. The scale comes from `command == res::kIdExportChartPng2x ? 2 : 1`, so a row for kIdExportChartPng4x would be treated as scale 1. The expected size would then be the design size plus a single kCaptionHeight, and a correct 4x picture would fail. Another branch in that expression would work, but ChartPictureAtEachScaleIsTheCommandLines already takes its scale by QFETCH. I give the caption rows a scale column too, so each row states its own value and the test derives nothing from the command.

With kCaptionHeight at 28, the 4x row makes the difference concrete. The present expression gives 1, so the caption rectangle would start one design height down and be 28 pixels high, in the middle of the chart. With 4 from the row, the rectangle starts at four design heights and is 112 pixels high, which is where the line should be. For the 2x row both ways give 2, so its checks are the same as before.

The language needs a column as well, and it has to reach both sides. The window takes its language from res::SetInterfaceLanguage, which must be called before the fixture builds the frame, because the menus and the form presumably take their texts at construction. The command line takes --language, which the uncaptioned picture test already relies on. I pass it in every row, including the Japanese ones, so that neither side depends on a default and the two commands always name the same language.

ChartPictureAtEachScaleIsTheCommandLines already sets the language and restores Japanese with a qScopeGuard. A second test needs exactly that, and the part that must not be forgotten is the restoration: a failing QVERIFY returns from the function early, and a leaked English interface would break the Japanese wording checks in whatever runs next. Copying the guard would work, but a small scoped class states the pairing once, so I use it in both places. Declaring it before the fixture means the frame is destroyed first and the language goes back afterwards.

The wording checks are the delicate part. The literal beginning with 目標曲線 and the operator suffix beginning with ｼｰﾄﾞ 4242 are Japanese, so an English row cannot satisfy them. I keep both, unchanged, for the Japanese rows. Turning them into a looser comparison for all rows would lose the exact text, and the exact text is what makes them valuable.

For English I do not want to write the sentence out, since the wording belongs to the string table and I would only be guessing at it. What the test can demand is that the text differs from the Japanese literal. That matters because the picture comparisons alone have a blind spot: if both the window and the command line ignored the language, they would still agree with each other. With the inequality in place, an English row whose caption still reads 目標曲線 2 and so on fails, instead of passing on matching mistakes.

The strip comparison should use the same text as those wording checks. At present it calls ChartCaptionText a second time. Holding the text in one local ties the pixels to the string that has just been checked, so in an English row the picture must carry the wording that was shown to differ. The comparison with a blank white strip stays, and still guards against a caption that is drawn empty.

Clearing the item is best checked in the same test, because the captioned picture is already there to compare with. After the last caption check I uncheck the item, export the same command to another file, and expect exactly the chart's size at that scale. No new run happens in between, so the test also pins down that the export reads the item when it writes. For a PNG I also require the picture to equal the upper part of the captioned one, which shows that the caption adds a line and does not disturb the chart above it.

I leave that last equality out for the GIF. It would compare the first pictures of two separately encoded animations, and whether their colour tables treat the chart identically is something I would have to check in the encoder first. The size check still tells whether the line is there, and the captioned GIF stays compared byte for byte with the command line's, now in English too.

The choice of the caption item is kept in the settings, so what this test leaves behind can probably be seen by a fixture built later. Each row checks the item explicitly before its run, so a row that starts after another has cleared it is not affected. Ending with the item cleared leaves the uncaptioned state that a fresh start should have, which is the more natural one for the tests that follow.

For the new rows I choose the GIF and the 1x PNG in English and the 4x PNG in Japanese. Scale and wording are independent inputs to the strip, so crossing every scale with both languages would add exports without adding much evidence. The GIF deserves its own English row because its whole file is compared, whereas a PNG is compared with the command line only in its size and its caption line. The row names say which case failed, in the same style as the English rows of the uncaptioned test.

@@ -112,6 +112,16 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Shows the interface in the language with `code` while it lives, and in
+// Japanese, the default, again afterwards.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(const QString& code) {
+    res::SetInterfaceLanguage(*res::LanguageOfCode(code.toStdString()));
+  }
+  ~ShownLanguage() { res::SetInterfaceLanguage(res::Language::kJapanese); }
+};
 
 class ExportCommandsTest : public QObject {
   Q_OBJECT
@@ -211,9 +221,7 @@
   QFETCH(int, command);
   QFETCH(int, scale);
   QFETCH(QString, language);
-  res::SetInterfaceLanguage(*res::LanguageOfCode(language.toStdString()));
-  const auto japanese_again =
-      qScopeGuard([] { res::SetInterfaceLanguage(res::Language::kJapanese); });
+  const ShownLanguage shown(language);
   ExportFixture fixture;
   fixture.Run();
   while (Elapse(fixture.clock)) {
@@ -252,51 +260,81 @@
 
 void ExportCommandsTest::CaptionedPicturesMatchTheCommandLine_data() {
   QTest::addColumn<int>("command");
+  QTest::addColumn<int>("scale");
+  QTest::addColumn<QString>("language");
   QTest::addColumn<QStringList>("options");
-  QTest::newRow("GIF") << res::kIdExportGif20x << QStringList{"--speed", "20", "--gif"};
-  QTest::newRow("PNG") << res::kIdExportChartPng1x << QStringList{"--out"};
-  QTest::newRow("PNG 2x") << res::kIdExportChartPng2x << QStringList{"--scale", "2", "--out"};
+  QTest::newRow("GIF") << res::kIdExportGif20x << 1 << "ja"
+                       << QStringList{"--speed", "20", "--gif"};
+  QTest::newRow("PNG") << res::kIdExportChartPng1x << 1 << "ja" << QStringList{"--out"};
+  QTest::newRow("PNG 2x") << res::kIdExportChartPng2x << 2 << "ja"
+                          << QStringList{"--scale", "2", "--out"};
+  QTest::newRow("PNG 4x") << res::kIdExportChartPng4x << 4 << "ja"
+                          << QStringList{"--scale", "4", "--out"};
+  QTest::newRow("GIF English") << res::kIdExportGif20x << 1 << "en"
+                               << QStringList{"--speed", "20", "--gif"};
+  QTest::newRow("PNG English") << res::kIdExportChartPng1x << 1 << "en" << QStringList{"--out"};
 }
 
 // With the caption item checked, a picture carries one line with the run's
 // settings and seed. The GIF is the command line's byte for byte; a PNG,
 // which shows the chart area as it stands, ends in the command line's
-// caption line. Every picture (the GIF's first here) shows the caption.
+// caption line. Every picture (the GIF's first here) shows the caption, in
+// the window's language; with the item cleared again it is the chart alone.
 void ExportCommandsTest::CaptionedPicturesMatchTheCommandLine() {
   QFETCH(int, command);
+  QFETCH(int, scale);
+  QFETCH(QString, language);
   QFETCH(QStringList, options);
-  ExportFixture fixture;
-  fixture.frame.Actions()->Action(res::kIdExportCaption)->setChecked(true);
-  fixture.Run();
-  QCOMPARE(ChartCaptionText(*fixture.state, 4242),
-           QString::fromUtf8("目標曲線 2    母集団サイズ 30    最大世代数 6    交叉率 0.7    "
-                             "突然変異率 0.1    ｼｰﾄﾞ 4242"));
-  // A run made with other operators names them.
-  QVERIFY(
-      ChartCaptionText(*fixture.state, 4242,
-                       Algorithm{.selection = SelectionKind::kRank, .elitism = 2})
-          .endsWith(QString::fromUtf8(
-              "ｼｰﾄﾞ 4242    選択 rank  交叉 one-point  突然変異 genes  ｴﾘｰﾄ 2  遺伝子 binary")));
+  const ShownLanguage shown(language);
+  ExportFixture fixture;
+  QAction* caption_item = fixture.frame.Actions()->Action(res::kIdExportCaption);
+  caption_item->setChecked(true);
+  fixture.Run();
+  const QString text = ChartCaptionText(*fixture.state, 4242);
+  const QString japanese =
+      QString::fromUtf8("目標曲線 2    母集団サイズ 30    最大世代数 6    交叉率 0.7    "
+                        "突然変異率 0.1    ｼｰﾄﾞ 4242");
+  if (language == "ja") {
+    QCOMPARE(text, japanese);
+    // A run made with other operators names them.
+    QVERIFY(
+        ChartCaptionText(*fixture.state, 4242,
+                         Algorithm{.selection = SelectionKind::kRank, .elitism = 2})
+            .endsWith(QString::fromUtf8(
+                "ｼｰﾄﾞ 4242    選択 rank  交叉 one-point  突然変異 genes  ｴﾘｰﾄ 2  遺伝子 binary")));
+  } else {
+    QVERIFY(text != japanese);
+  }
   while (Elapse(fixture.clock)) {
   }
   const QString exported = fixture.PathOf("exported");
   const QString rendered = fixture.PathOf("rendered");
   QVERIFY(fixture.frame.findChild<ExportCommands*>()->Export(command, exported).written);
-  QVERIFY(CliRender(QStringList{"--caption"} + options + QStringList{rendered}));
+  QVERIFY(CliRender(QStringList{"--caption", "--language", language} + options +
+                    QStringList{rendered}));
   if (command == res::kIdExportGif20x) QCOMPARE(Contents(exported), Contents(rendered));
   const QImage picture = QImage(exported).convertToFormat(QImage::Format_RGB32);
   const QImage expected = QImage(rendered).convertToFormat(QImage::Format_RGB32);
-  const int scale = command == res::kIdExportChartPng2x ? 2 : 1;
   const QSize chart = fixture.frame.View()->ChartArea()->DesignSize() * scale;
   QCOMPARE(picture.size(), chart + QSize(0, chart::kCaptionHeight * scale));
   QCOMPARE(expected.size(), picture.size());
   const QRect caption(0, chart.height(), chart.width(), chart::kCaptionHeight * scale);
   QVERIFY(picture.copy(caption) == expected.copy(caption));
   QVERIFY(picture.copy(caption) ==
-          chart::CaptionStrip(ChartCaptionText(*fixture.state, 4242), chart.width(), scale));
+          chart::CaptionStrip(text, chart.width(), scale));
   QImage blank(caption.size(), QImage::Format_RGB32);
   blank.fill(Qt::white);
   QVERIFY(picture.copy(caption) != blank);
+
+  // Clearing the item takes the line away, without another run.
+  caption_item->setChecked(false);
+  const QString plain = fixture.PathOf("plain");
+  QVERIFY(fixture.frame.findChild<ExportCommands*>()->Export(command, plain).written);
+  const QImage uncaptioned = QImage(plain).convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(uncaptioned.size(), chart);
+  if (command != res::kIdExportGif20x) {
+    QVERIFY(uncaptioned == picture.copy(QRect(QPoint(0, 0), chart)));
+  }
 }
 
 void ExportCommandsTest::FailedExportLeavesNothingAndSaysWhy_data() {
